The tests of the ATL base generator use a model with one array class and one single-instance class. It has no map class and no class that inherits its definition from another. Names that depend on the definition class, on the map suffix or on the map key can therefore go wrong without a test failing here. Please extend the tests to cover the type and variable names of nested classes, including inherited and missing definitions, the names of a map class, the lookup of its key member, and which classes the class walk visits.

The fixture holds pointers to the root class, to Items, to Item and to the Boolean member Value. Items is the array class and Item is a plain nested class. Nothing in this model is a map, and nothing in it borrows its definition from another class. Every name the tests ask for is therefore a name of a class that defines itself.

That matters because the shared DLL base has a set of services whose result depends on the definition class. MakeNestedClassTypeName and MakeNestedClassVariableName take both the name and the cardinality suffix from the definition class, not from the class passed in. For a class that defines itself the two are the same object, so the present model could not tell a right implementation from one that reads the wrong class.

A concrete input shows the gap. Take a single-instance class Mirror under Root that inherits the definition of Items. By the rule in the base header, its type name is the prefix Com, then Items, then Array, which is ComItemsArray, and its variable name is itemsArray_. If the service read the nested class itself, the results would be ComMirror and mirror_. The present fixture has no such class, so no test here would notice. With Mirror in the model, the table expects ComItemsArray and itemsArray_.

The opposite case is a class whose InheritClassId names nothing. The contract is that GetDefinitionClass gives null and that the services needing it give the empty text. I add Orphan for this, with an id text that no class has. The variable name is the more interesting half. It must be completely empty, whereas a careless implementation could still append the trailing underscore and return a bare "_".

Maps are the other missing kind. The nearby path name case without containers expects _Root_Items_Value for a member of the array class. I add a map class Index with a string member Key and ask for the path of Key with containers on. The header says a container class is preceded by its name and suffix, so the expected text is _Root_IndexMap_Index_Key. The suffix Map, the type ComIndexMap, the variable indexMap_ and the dialog name ComIndexMapDlg follow from the same class.

I put Index, Mirror and Orphan in the fixture instead of building them inside one test. The naming table reaches model elements through the fixture argument of its lambdas, so members of the fixture are the natural way in, and the lookup and walk tests need the same classes. The new classes hang under Root beside Items, so the chain from Root to Items to Value stays as it is. The generator is still bound to Items with Root as its only ancestor.

The naming cases belong in the existing table. Each one is a rule, a call and an expected text, and the loop already labels a failure with its rule. Separate tests for a dozen one-line expectations would repeat the same frame for no gain. I name the new type and variable rows after the model element they ask about, so a failing label there points straight at the class concerned.

Two services return pointers, not text, so they do not fit the table. A test of their own checks that GetDefinitionClass gives Items for Items, Items for Mirror and null for Orphan, and that FindMapKeyMember gives Key for Index. The same test then adds a nested class Entry to Index and makes Entry the sort key. The header excludes nested classes from the key lookup, so the answer has to become null even though an element of that name exists.

Definition inheritance also decides which classes get generated code at all. WalkGeneratedClasses leaves out a class that inherits a definition, together with everything nested in it. I walk from Root after giving Mirror a nested class Inner. The expected visits are Root with an empty chain, Items and Index with Root as their chain, and Item with Root and Items. Mirror, Inner and Orphan must be absent. Orphan is worth having there because its definition cannot be found, and it still counts as inheriting.

The order of visits needs care. Siblings come in member-map key order, and elements made by AppendNewElement are keyed by their Id, which comes from a running counter. Keys compare as text, so the order of Items and Index could depend on how many elements were created earlier in the process. I therefore do not compare a list of visits. I record the chain for each class in a map keyed by the class pointer, and check inside the visitor that each enclosing class has already been visited and that no class comes twice. This pins down the promised parent-before-child order without relying on the counter.

A few comments have to follow. The file comment counts two further tests, which is no longer right, so it now describes what the further tests check. The comment above the fixture places Value below Item, whereas the constructor appends Value to items_. As that comment has to list the new classes anyway, I correct the placement at the same time. The walk test uses std::map and std::vector directly, so I include both headers next to <functional> instead of leaning on what the model headers bring in.

All the expected values come from the rules stated in the generator headers and from the prefix Com that the fixture sets. The existing expectations stay as they are, and no production code has to change. What remains unpinned is the suffix that MakeCardinalitySuffix gives for Mirror itself. The header speaks only of a class of that cardinality and says nothing about inheritance there, so I leave that question out instead of fixing an answer by guesswork.

@@ -2,8 +2,9 @@
  * Tests how the ATL base generator builds names, using a small project whose ATL and C++ settings
  * carry different class prefixes. The fixture builds the model and binds the generator to the
  * Items class under Root. Each naming case is a lambda run against that generator and the fixture,
- * so one table covers type names, identifiers, folders and path names. Two further tests check
- * that the main dialog wrapper names its own class, and that the ATL and C++ generators keep
+ * so one table covers type names, identifiers, folders, path names and the names of nested classes.
+ * Further tests check how definition classes and map keys are found, which classes the class walk
+ * visits, that the main dialog wrapper names its own class, and that the ATL and C++ generators keep
  * separate static registries of written files.
  */
 #include "generation/atl/AtlBaseGenerator.h"
@@ -19,11 +20,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace {
 
-// Root > Items (array) > Item > Value; the ATL and C++ targets have prefixes
-// of their own.
+// Root > Items (array) > Item and Value; Root > Index (map) > Key; Root > Mirror, which inherits the
+// definition of Items; Root > Orphan, which inherits one that does not exist. The ATL and C++
+// targets have prefixes of their own.
 class AtlBaseGeneratorTest : public ::testing::Test {
 public:
     // Items is an array class under Root that holds the class Item and the Boolean Value. The
@@ -45,6 +49,22 @@
         item_->SetName(L"Item");
         value_ = items_->AppendNewElement(enDataType_Boolean);
         value_->SetName(L"Value");
+        // Index is a map class keyed by its member Key. Mirror and Orphan are single instances that
+        // inherit a definition: Mirror that of Items, Orphan one whose id no class has.
+        index_ = static_cast<CXmlClassInfo*>(root_->AppendNewElement(enDataType_Class));
+        index_->SetName(L"Index");
+        index_->GetCardinality()->SetCardinality(enCardinality_Map);
+        index_->GetCardinality()->SetMapSortKey(L"Key");
+        key_ = index_->AppendNewElement(enDataType_String);
+        key_->SetName(L"Key");
+        mirror_ = static_cast<CXmlClassInfo*>(root_->AppendNewElement(enDataType_Class));
+        mirror_->SetName(L"Mirror");
+        mirror_->SetDefinitionInheritance(true);
+        mirror_->SetInheritClassId(items_->GetId());
+        orphan_ = static_cast<CXmlClassInfo*>(root_->AppendNewElement(enDataType_Class));
+        orphan_->SetName(L"Orphan");
+        orphan_->SetDefinitionInheritance(true);
+        orphan_->SetInheritClassId(L"no such id");
         gen_.SetProject(&project_);
         gen_.SetClass(items_, {root_});
     }
@@ -54,6 +74,10 @@
     CXmlClassInfo* items_ = nullptr;
     CXmlClassInfo* item_ = nullptr;
     CXmlBaseElement* value_ = nullptr;
+    CXmlClassInfo* index_ = nullptr;
+    CXmlBaseElement* key_ = nullptr;
+    CXmlClassInfo* mirror_ = nullptr;
+    CXmlClassInfo* orphan_ = nullptr;
     CAtlBaseGenerator gen_;
 };
 
@@ -108,11 +132,61 @@
         {"path name without containers",
          [](auto& g, auto& f) { return g.GetElementPathName(f.value_, {f.root_, f.items_}, false); },
          L"_Root_Items_Value"},
+        {"path name in a map class",
+         [](auto& g, auto& f) { return g.GetElementPathName(f.key_, {f.root_, f.index_}, true); },
+         L"_Root_IndexMap_Index_Key"},
         {"path name of nothing", [](auto& g, auto&) { return g.GetElementPathName(nullptr, {}, true); }, L""},
+        {"map suffix", [](auto& g, auto& f) { return g.MakeCardinalitySuffix(f.index_); }, L"Map"},
+        {"map dialog", [](auto& g, auto& f) { return g.MakeMapDialogClassName(f.index_); }, L"ComIndexMapDlg"},
+        // A nested class takes its name and suffix from its definition class: Mirror reads as Items,
+        // and Orphan, whose definition class does not exist, gives empty names.
+        {"item type", [](auto& g, auto& f) { return g.MakeNestedClassTypeName(f.item_); }, L"ComItem"},
+        {"items type", [](auto& g, auto& f) { return g.MakeNestedClassTypeName(f.items_); }, L"ComItemsArray"},
+        {"index type", [](auto& g, auto& f) { return g.MakeNestedClassTypeName(f.index_); }, L"ComIndexMap"},
+        {"mirror type", [](auto& g, auto& f) { return g.MakeNestedClassTypeName(f.mirror_); }, L"ComItemsArray"},
+        {"orphan type", [](auto& g, auto& f) { return g.MakeNestedClassTypeName(f.orphan_); }, L""},
+        {"item variable", [](auto& g, auto& f) { return g.MakeNestedClassVariableName(f.item_); }, L"item_"},
+        {"index variable", [](auto& g, auto& f) { return g.MakeNestedClassVariableName(f.index_); }, L"indexMap_"},
+        {"mirror variable", [](auto& g, auto& f) { return g.MakeNestedClassVariableName(f.mirror_); }, L"itemsArray_"},
+        {"orphan variable", [](auto& g, auto& f) { return g.MakeNestedClassVariableName(f.orphan_); }, L""},
     };
     // Each failure is labelled with its rule, since the whole table runs as one test.
     for (const NamingCase& c : cases)
         EXPECT_EQ(c.make(gen_, *this).str(), std::wstring(c.expected)) << c.rule;
+}
+
+TEST_F(AtlBaseGeneratorTest, DefinitionClassAndMapKeyAreFoundInTheModel)
+{
+    EXPECT_EQ(gen_.GetDefinitionClass(items_), items_);
+    EXPECT_EQ(gen_.GetDefinitionClass(mirror_), items_);
+    EXPECT_EQ(gen_.GetDefinitionClass(orphan_), nullptr);
+    EXPECT_EQ(gen_.FindMapKeyMember(index_), key_);
+    // A nested class never keys the map, even when the sort key is its name.
+    index_->AppendNewElement(enDataType_Class)->SetName(L"Entry");
+    index_->GetCardinality()->SetMapSortKey(L"Entry");
+    EXPECT_EQ(gen_.FindMapKeyMember(index_), nullptr);
+}
+
+TEST_F(AtlBaseGeneratorTest, WalkLeavesOutInheritingClasses)
+{
+    using Chain = std::vector<CXmlClassInfo*>;
+    // Inner is nested in the inheriting class Mirror and is left out with it.
+    mirror_->AppendNewElement(enDataType_Class)->SetName(L"Inner");
+    // The order of siblings depends on their ids, so only the chain of each class is recorded and
+    // parents are checked to come first.
+    std::map<CXmlClassInfo*, Chain> visited;
+    CAtlBaseGenerator::WalkGeneratedClasses(root_, {}, [&](CXmlClassInfo* current, const Chain& chain) {
+        for (CXmlClassInfo* parent : chain)
+            EXPECT_EQ(visited.count(parent), 1u);
+        EXPECT_TRUE(visited.emplace(current, chain).second);
+    });
+    const std::map<CXmlClassInfo*, Chain> expected = {
+        {root_, Chain{}},
+        {items_, Chain{root_}},
+        {item_, Chain{root_, items_}},
+        {index_, Chain{root_}},
+    };
+    EXPECT_EQ(visited, expected);
 }
 
 TEST_F(AtlBaseGeneratorTest, WrapperNamesItsOwnClass)
